Tidy up how the batch feed check decides what became of each feed. The check that the transfer tool exited cleanly is repeated in most branches of one long chain inside the request handler, which also stores copies along the way. The rule choosing between "offline" and "unreachable" is written out twice, and so is the reply for a missing network helper. This makes the outcomes hard to follow and easy to change in one place but not the other. State each rule once and make the judging readable on its own. Replies, states and kept copies must stay exactly as they are.

The last part of `HandleFeedCheck` turns what the tool reported for one transfer into a state for the reply. It does so in a chain of `else if` branches inside the loop that also builds the reply. The chain mixes three questions: whether the transfer ended at all, whether the tool itself succeeded, and what the host's status code means. Because these questions are never separated, `item.exitCode == 0` appears in five of the conditions.

The repetition has a cost beyond its length. `connectionFailed` is computed at the top, before the code knows whether the item is done, and is used only near the bottom, joined with the server-error case. To find out what a non-zero exit code leads to, a reader has to check that every status branch excludes it and then reach the last condition. A new status branch that forgot the exit code test would silently accept a broken transfer.

Two smaller rules are also duplicated. A feed whose host cannot be reached is "offline" when there is a kept copy and "unreachable" otherwise. That choice is written once where the name does not resolve, before the run, and again in the chain after the run. The 500 reply saying the network helper is unavailable is spelled out in full both when the tool's file is missing and when the child process does not start.

I want the judging in a function of its own, `SettleTransfer`, in the file's anonymous namespace. It returns the state and uses early returns instead of a chain. An unfinished transfer is "retry" first. Then one `item.exitCode != 0` block deals with all tool failures: the three connection codes go to the shared offline-or-unreachable rule, and any other code is "failed". Everything below that block can rely on a clean exit, so the status tests need only look at the status.

I considered a pure function from exit code and status to an enum, with the storing left in the handler. It would separate judging from storing more strictly, but the handler would then need a second switch over the enum, and a 2xx answer is not settled until its body file has been read. The state would be decided in two places again. Passing `FeedCopies` to the function keeps the whole decision together. A private member function would need a declaration in the class header, and nothing here needs access to the manager beyond the copies and the size limit, so a free function is enough.

The order of the status tests matters and I keep its meaning. A 304 counts as unchanged only when there is a copy with validators, and that test must stay ahead of the general 300 to 399 test. A host that answers 304 when no copy exists therefore still falls through to "retry". When `Renew` returns false because the copy is gone from the disk, the body held in memory is written back with `Keep`, and the state is still "ok".

I do move the server-error test ahead of the 2xx handling. This is safe because the ranges do not overlap: a status of 500 or more can never be from 200 to 299. After it, one test sends everything outside 200 to 299 to "failed", which covers a 403, a 1xx and a status of 0 with a clean exit, as the final `else` does today. What remains is the success path, which can then be written without nesting.

Take a feed with a kept copy whose transfer ends with exit code 28 and status 200, because the time limit ran out after the headers had arrived. Today the 2xx condition fails on the exit code, `connectionFailed` is true, and the state becomes "offline". In the new function the exit code block is entered at once, 28 is `kToolTimedOut`, and `HostDownState` gives "offline" because the copy exists. Without a copy, both give "unreachable".

Now take exit code 0 and status 200 with an empty body file. The present code enters the 2xx branch, finds `got->empty()` true and sets "failed" without keeping anything. The new function passes every earlier test, reads the same file under the same size limit and returns "failed" before it reaches `Keep`. For a body that is not empty, the header block is read with the same bound of `1 << 20` bytes, the copy is kept with the validators from that block, and the bytes are moved into the caller's `body`, from which the reply's tag is computed as before.

The guard in the loop stays in place: only an item that was asked and has no state yet is judged. This matters because an item whose body grew past the limit is marked "failed" during the run, and that verdict must not be reconsidered. The temporary files are still deleted after the judging, so the function can read both of them. The function takes the item as `const` and leaves the assignment of `item.state` to the loop, which shows that its effects are limited to the copies and `body`.

For the return type I use `std::string_view`, since every state is a string literal and outlives the call; assigning it to the `std::string` member copies it. The helper-unavailable reply becomes the constant `kNoToolReply`, and `SendJson` takes a `std::string_view`, so both uses pass it directly with status 500. The text has to stay identical character for character, because the interface may show it.

No outcome should differ, so existing tests of the route should hold unchanged. If coverage is thin, the cases worth pinning through the route are those where order decides: a 304 with and without a kept copy, a clean 503 with and without a copy, a time-out after a 200 status, and an empty 200 body. A run cut short should also leave its unfinished feeds as "retry". A stand-in for the tool that prints chosen codes would probably be the simplest way to drive these.

@@ -39,6 +39,9 @@
 constexpr std::string_view kFeedMissing =
     "The podcast's host answered that this feed is not there. Check the address; the podcast "
     "may have moved or ended.";
+
+constexpr std::string_view kNoToolReply =
+    R"({"ok":false,"error":"Network helper is unavailable on this computer."})";
 
 // One feed of the batch and what became of it.
 struct CheckItem {
@@ -99,6 +102,40 @@
   pending.erase(0, at);
 }
 
+// The state of a feed whose host cannot be reached: a kept copy can still be read.
+std::string_view HostDownState(const CheckItem& item) {
+  return item.copy ? "offline" : "unreachable";
+}
+
+// The state of an asked feed, from what the tool reported of its transfer. A new answer
+// becomes the kept copy and is handed back in `body`; a 304 renews the copy.
+std::string_view SettleTransfer(FeedCopies& copies, const CheckItem& item,
+                                std::uint64_t sizeLimit, std::string& body) {
+  if (!item.done) return "retry";  // the run was cut before this one ended
+  if (item.exitCode != 0) {
+    const bool connectionFailed = item.exitCode == kToolNoHost ||
+                                  item.exitCode == kToolNoConnection ||
+                                  item.exitCode == kToolTimedOut;
+    return connectionFailed ? HostDownState(item) : "failed";
+  }
+  if (item.status == 304 && item.copy && !item.copy->validators.Empty()) {
+    if (!copies.Renew(item.url)) copies.Keep(item.url, item.copy->body, item.copy->validators);
+    return "ok";
+  }
+  // A redirect: the single fetch judges every hop.
+  if (item.status >= 300 && item.status < 400) return "retry";
+  if (item.status == 404 || item.status == 410) return "missing";
+  if (item.status >= 500) return HostDownState(item);
+  if (item.status < 200 || item.status >= 300) return "failed";
+
+  std::optional<std::string> got = ReadFileBytes(item.bodyPath, sizeLimit);
+  if (!got || got->empty()) return "failed";
+  std::string head = LastHeaderBlock(ReadFileBytes(item.headerPath, 1 << 20).value_or(""));
+  copies.Keep(item.url, *got, FeedValidators(head));
+  body = std::move(*got);
+  return "ok";
+}
+
 }  // namespace
 
 void TSharedMediaManager::HandleFeedCheck(const HttpRequest& request, const Json& body,
@@ -109,8 +146,7 @@
     return;
   }
   if (!platform::FileExists(CurlPath())) {
-    SendJson(R"({"ok":false,"error":"Network helper is unavailable on this computer."})", 500,
-             response);
+    SendJson(kNoToolReply, 500, response);
     return;
   }
   const std::int64_t fresh = body.contains("fresh") && body["fresh"].is_number_integer()
@@ -148,7 +184,7 @@
       continue;
     }
     if (check.allowed.empty()) {
-      item.state = item.copy ? "offline" : "unreachable";  // no such host
+      item.state = HostDownState(item);  // no such host
       continue;
     }
     std::vector<std::string> section =
@@ -190,8 +226,7 @@
     options.joinStderr = false;
     std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(options);
     if (!child) {
-      SendJson(R"({"ok":false,"error":"Network helper is unavailable on this computer."})", 500,
-               response);
+      SendJson(kNoToolReply, 500, response);
       return;
     }
     // The run may take every transfer's time limit in turn when the hosts are slow.
@@ -234,36 +269,7 @@
     std::string body;
     std::string offlineAt;
     if (item.asked && item.state.empty()) {
-      const bool connectionFailed = item.exitCode == kToolNoHost ||
-                                    item.exitCode == kToolNoConnection ||
-                                    item.exitCode == kToolTimedOut;
-      if (!item.done) {
-        item.state = "retry";  // the run was cut before this one ended
-      } else if (item.exitCode == 0 && item.status == 304 && item.copy &&
-                 !item.copy->validators.Empty()) {
-        if (!feedCopies_.Renew(item.url)) {
-          feedCopies_.Keep(item.url, item.copy->body, item.copy->validators);
-        }
-        item.state = "ok";
-      } else if (item.exitCode == 0 && item.status >= 300 && item.status < 400) {
-        item.state = "retry";  // a redirect: the single fetch judges every hop
-      } else if (item.exitCode == 0 && (item.status == 404 || item.status == 410)) {
-        item.state = "missing";
-      } else if (item.exitCode == 0 && item.status >= 200 && item.status < 300) {
-        std::optional<std::string> got = ReadFileBytes(item.bodyPath, limits_.feed.sizeLimit);
-        if (got && !got->empty()) {
-          std::string head = LastHeaderBlock(ReadFileBytes(item.headerPath, 1 << 20).value_or(""));
-          feedCopies_.Keep(item.url, *got, FeedValidators(head));
-          body = std::move(*got);
-          item.state = "ok";
-        } else {
-          item.state = "failed";
-        }
-      } else if (connectionFailed || (item.exitCode == 0 && item.status >= 500)) {
-        item.state = item.copy ? "offline" : "unreachable";
-      } else {
-        item.state = "failed";
-      }
+      item.state = SettleTransfer(feedCopies_, item, limits_.feed.sizeLimit, body);
     }
     if (item.asked) {
       platform::RemoveFile(item.bodyPath);
